When a history database was created before a register was added to the register map, its table has no column for that register. Opening the database for recording succeeds, but saving the next record then fails, and the user has to abandon the old file. Opening such a database for recording should add the missing register columns and fill them, for the records already saved, from their stored bytes. The upgrade must happen completely or not at all. A table that lacks the basic history columns must be left untouched. Reading, and opening a complete table, should behave as they do now.

The constructor builds one CREATE TABLE IF NOT EXISTS statement with a column per entry of `zavro::kRegisterMap`. On a new file that gives a table matching the map. On a file that already has a history table the statement does nothing, so the table keeps the columns it was born with. The comment there admits the consequence: once a field joins the map, `append` can no longer prepare its insert on that table.

That is an awkward way to fail. Opening reports success, and the trouble only appears when the first record is about to be stored. The message then concerns a column, although the user did nothing wrong with the file. The saved data is not at fault either, because each row holds the complete record bytes beside the register columns, so everything needed to complete the table is already in it.

Take a table that lacks `season_mode` and holds one row whose record has the value 2 in that field. Today the constructor runs CREATE TABLE IF NOT EXISTS, SQLite skips it because the table exists, and the insert that names `season_mode` cannot be prepared afterwards. With the new code the constructor finds `season_mode` missing, adds the column, reads the value from the stored bytes and writes 2 into that row. The next `append` finds every column it names.

I considered building the insert from whatever columns the table happens to have. That would keep recording alive, but the new register would be absent from the columns for good, and anyone querying the file with SQL would not learn why. Telling the user to start a new file would split their history. Completing the table once, on opening it for writing, keeps the insert and the map in agreement, and it is the constructor that already owns the table's shape.

The work goes into a small class, `TableSetup`, in the anonymous namespace. The header declares no private method for this, and the header does not need to change for a detail of opening. The statements need the deadline re-armed, and `arm` is a private member, so the constructor passes it in as a lambda. `execute` arms the deadline and runs one statement, which also covers the first CREATE TABLE, whose deadline would otherwise still be zero and count as past.

To see which columns exist I use PRAGMA table_info, whose second result column is the name. SQLite treats column names without regard to case, so the comparison uses `sqlite3_stricmp`. With an exact comparison, a table whose column is spelled `Temperature` would look incomplete, and ALTER TABLE would then fail on a duplicate name, although such a table is perfectly usable.

Not every table called history is one of ours. If any of `seq`, `data_id`, `time` or `record` is missing, `missing` returns an empty list and the table is left alone. Adding 23 register columns to somebody else's table would be rude, and it would not make the insert work, since the insert also needs the basic columns. The failure for such a table therefore still comes from saving a record and not from opening.

The columns and their values have to arrive together. If the columns were committed and the filling then stopped, the next opening would find nothing missing, and the empty values would stay. So everything runs between BEGIN IMMEDIATE and COMMIT. When a step fails, the exception reaches the constructor, which closes the connection, and SQLite rolls back the open transaction. The next opening then starts again from the old table.

Two processes may open the same old file at once. The first check takes no write lock, which means that a complete table is opened without competing with another writer. Only when something is missing does `add_missing_columns` take the lock, and it then looks again. If the other process finished the job in between, the second list is empty and the transaction commits without changes. Without the second look, the slower process would try to add a column that already exists.

Filling walks the rows in `seq` order and updates each by its `seq`. The update touches only the new columns, so the row order that the select follows is not disturbed. The deadline is armed again for each row, and that covers the row's update as well as the wait for the next row. A single UPDATE over the whole table would be shorter, but a long history could exceed the ten seconds of `kStatementSeconds` and would then never be upgraded. The cost is that the first opening of a large old file takes noticeably longer, once.

A stored value may not be a proper record. `each_row` already tests for this: the value must be a blob of exactly `sizeof(ZavroController_Data_t)`, which is 57 bytes. Filling needs the same test, so I move it into `copy_record`, which both places use. The two react differently on purpose. A blob of 56 bytes makes `each_row` throw "record is not 57 bytes", as it does now, while filling skips the row and leaves its new columns NULL. Opening a file for writing should not be refused over a bad row that recording never reads.

Error handling in the constructor needs care with the order of cleanup. `Statement` says that the connection must outlive it, because `sqlite3_close` refuses while a statement is open. The statements are locals of `missing` and `fill`, so they are finalised while the exception travels, before the constructor's catch block closes the connection. The message text is copied from `sqlite3_errmsg` when the `Failure` is built, which is earlier still. A failed CREATE TABLE keeps its wording, "history database", the path and SQLite's reason, with `kExitNoInput`.

A caller can notice two things. A file that cannot be upgraded, for example because another program holds its lock beyond the busy timeout, now fails on opening with `kExitNoInput`, where previously saving the record would have failed. The added columns also sit at the end of the table and not in map order. The insert names its columns, and `each_row` selects `seq`, `data_id`, `time` and `record` by name, so neither depends on position.

A test should create a table without `season_mode`, insert a 57-byte record with a known value there, and open it with `create` set. It should check that the column exists with that value, that `append` succeeds and that `rows` returns both records. Further cases are a 56-byte blob whose new column stays NULL after opening, a second opening that changes nothing, and a foreign table without `record` whose columns are the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores saved records in a SQLite table and reads them back by time range as a table, CSV or a
  * plot. When writing, the table's columns and the inserted values both come from the register map,
- * beside the untouched record bytes. When reading, the time options become a range, each row is
+ * beside the untouched record bytes; a table that lacks a register's column is given it, filled
+ * from those bytes. When reading, the time options become a range, each row is
  * checked and handed to a callback, and the printer formats it or the plot gathers it. Times are
  * compared as fixed-width text, which sorts in time order. Statements share one deadline that
  * SQLite polls while they run, so it has to be armed before each of them.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,17 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Copies the record in a column of the current row, since SQLite's pointer is only valid until the
+// next step. Returns false when the value is not a blob of a record's size.
+bool copy_record(sqlite3_stmt* s, int column, std::vector<std::uint8_t>& record) {
+  if (sqlite3_column_type(s, column) != SQLITE_BLOB) return false;
+  const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, column));
+  const int size = sqlite3_column_bytes(s, column);
+  if (blob == nullptr || size != static_cast<int>(sizeof(ZavroController_Data_t))) return false;
+  record.assign(blob, blob + size);
+  return true;
+}
+
 // Taken from the steady clock, so that setting the system time neither shortens nor stretches a
 // deadline. The value is only good for comparing with another from here.
 long long now_ms() {
@@ -58,6 +71,100 @@
 int past_deadline(void* deadline_ms) {
   return now_ms() > *static_cast<long long*>(deadline_ms) ? 1 : 0;
 }
+
+/// Prepares the table of a database opened for writing; `arm` restarts the statement deadline.
+class TableSetup {
+ public:
+  TableSetup(sqlite3* db, const std::string& path, const std::function<void()>& arm)
+      : db_(db), path_(path), arm_(arm) {}
+
+  void execute(const std::string& sql) const {
+    arm_();
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw failure();
+  }
+
+  // The first look takes no write lock, so a complete table is opened without one. The second is
+  // made under the lock, in case another process added the columns in between. After a failure the
+  // caller closes the connection, which rolls the transaction back.
+  void add_missing_columns() const {
+    if (missing().empty()) return;
+    execute("BEGIN IMMEDIATE");
+    const Registers added = missing();
+    for (const auto* r : added) {
+      execute(std::string("ALTER TABLE history ADD COLUMN ") + r->field + " INTEGER");
+    }
+    if (!added.empty()) fill(added);
+    execute("COMMIT");
+  }
+
+ private:
+  using Registers = std::vector<const zavro::RegisterSpec*>;
+
+  Failure failure() const {
+    return Failure(kExitNoInput, "history database " + path_ + ": " + sqlite3_errmsg(db_));
+  }
+
+  // The registers without a column, in map order. None for a table that lacks a basic column: it
+  // is not a history of this tool, and is left alone.
+  Registers missing() const {
+    arm_();
+    const Statement stmt(db_, "PRAGMA table_info(history)");
+    if (!stmt.get()) throw failure();
+    std::vector<std::string> present;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(stmt.get(), 1);
+      if (name != nullptr) present.push_back(reinterpret_cast<const char*>(name));
+    }
+    if (rc != SQLITE_DONE) throw failure();
+    // SQLite ignores case in column names, so the comparison does too.
+    const auto has = [&](const char* name) {
+      return std::any_of(present.begin(), present.end(), [&](const std::string& p) {
+        return sqlite3_stricmp(p.c_str(), name) == 0;
+      });
+    };
+    for (const char* basic : {"seq", "data_id", "time", "record"}) {
+      if (!has(basic)) return {};
+    }
+    Registers lacking;
+    for (const auto& r : zavro::kRegisterMap) {
+      if (!has(r.field)) lacking.push_back(&r);
+    }
+    return lacking;
+  }
+
+  // Sets the added columns of each saved row from its record bytes. A row whose record has the
+  // wrong size keeps NULL there; reading reports it.
+  void fill(const Registers& added) const {
+    std::string sql;
+    for (const auto* r : added) {
+      sql += (sql.empty() ? "UPDATE history SET " : ", ") + std::string(r->field) + " = ?";
+    }
+    arm_();
+    const Statement saved(db_, "SELECT seq, record FROM history ORDER BY seq");
+    if (!saved.get()) throw failure();
+    const Statement update(db_, sql + " WHERE seq = ?");
+    if (!update.get()) throw failure();
+    std::vector<std::uint8_t> record;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(saved.get())) == SQLITE_ROW) {
+      arm_();  // for this row's update and the wait for the next row
+      if (!copy_record(saved.get(), 1, record)) continue;
+      int parameter = 1;
+      for (const auto* r : added) {
+        sqlite3_bind_int(update.get(), parameter++, field_value(record, *r));
+      }
+      sqlite3_bind_int64(update.get(), parameter, sqlite3_column_int64(saved.get(), 0));
+      if (sqlite3_step(update.get()) != SQLITE_DONE) throw failure();
+      sqlite3_reset(update.get());
+    }
+    if (rc != SQLITE_DONE) throw failure();
+  }
+
+  sqlite3* db_;
+  std::string path_;
+  std::function<void()> arm_;
+};
 
 // Quotes a field only when it holds a comma, a quote or a line feed, and doubles the quotes
 // inside: a"b,c becomes "a""b,c".
@@ -208,20 +315,20 @@
       "CREATE TABLE IF NOT EXISTS history (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
       "data_id INTEGER NOT NULL, time TEXT NOT NULL, record BLOB NOT NULL";
   // Column names cannot be bound as parameters, so they are joined into the statement from the
-  // built-in register map. A table that already exists keeps its old columns, so if a field is
-  // added to the map, append can no longer prepare its insert on that table.
+  // built-in register map. A table that already exists is not changed by this statement; the
+  // columns it lacks are added after it, so that append can name every register.
   for (const auto& r : zavro::kRegisterMap) sql += std::string(", ") + r.field + " INTEGER";
   sql += ")";
-  // The deadline starts at zero, which already counts as past, so even this first statement needs
-  // it armed.
-  arm();
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string why = message ? message : "unknown error";
-    sqlite3_free(message);
+  try {
+    // The deadline starts at zero, which already counts as past, so even the first statement needs
+    // it armed; execute does that.
+    const TableSetup setup(db_, path, [this] { arm(); });
+    setup.execute(sql);
+    setup.add_missing_columns();
+  } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
-    throw Failure(kExitNoInput, "history database " + path + ": " + why);
+    throw;
   }
 }
 
@@ -303,14 +410,9 @@
     const unsigned char* time = sqlite3_column_text(s, 2);
     if (sqlite3_column_type(s, 2) != SQLITE_TEXT || time == nullptr) throw bad("time is not text");
     row.time = reinterpret_cast<const char*>(time);
-    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 3));
-    const int size = sqlite3_column_bytes(s, 3);
-    if (sqlite3_column_type(s, 3) != SQLITE_BLOB || blob == nullptr ||
-        size != static_cast<int>(sizeof(ZavroController_Data_t))) {
+    if (!copy_record(s, 3, row.record)) {
       throw bad("record is not " + std::to_string(sizeof(ZavroController_Data_t)) + " bytes");
     }
-    // Copied at once, since SQLite's pointer is only valid until the next step.
-    row.record.assign(blob, blob + size);
     if (range.holds(row.time)) take(row);
   }
   // Only SQLITE_DONE means that the table was read to its end. Rows handed over before an error
